ReadImageInfo accepts a run-length compressed BMP even when the file stops partway through its pixel data, because the size check covers uncompressed rows. A damaged file is therefore reported as whole, and the trouble surfaces later, in the decoder.

For 8-bit and 4-bit run-length BMPs, a file whose compressed data ends too early should be refused with the same "the BMP pixel data is cut short" reason that uncompressed files get. A file that holds pixels up to the end of its last row but lacks the closing end-of-bitmap code should still be accepted. Memory use must not grow with the file.

ReadBmp ends with a check that applies when compression is 0 or 3. It computes a padded stride, multiplies it by info.height, adds dataOffset and compares the sum with the size of the file. With any other compression value the whole block is skipped and the function returns true. The comment above the check admits this: uncompressed rows must fit, and the decoder rejects the rest.

That leaves run-length bitmaps, compression 1 for 8-bit pixels and 2 for 4-bit pixels, without a completeness check. ReadImageInfo promises its callers that a truncated file is refused, with a reason, before anything is decoded. CD3DTexture, for example, returns LOAD_NO_INFO when it gets false, so a wrong true sends a damaged file on to the next step.

The cause is that the stride formula cannot be used for compressed data. The length of a run-length bitmap depends on its contents, so width, height and bit count do not give it. The info header has a field for the image's byte count, but I do not want to rely on it: it only repeats what the writer claimed, and writers may well leave it at zero. The dependable way is to follow the codes themselves and see whether they finish before the file does.

Following the codes does not mean decoding pixels. The data is a series of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. IsRleDataWhole needs only the current column and row, so no pixel value has to be stored or looked up in the palette.

Take an 8-bit image 4 pixels wide and 2 high, with a full 256-colour palette after the 54 header bytes, so dataOffset is 1078. Its data can be 04 05 00 00 04 07 00 01, which makes a file of 1086 bytes. If the file is cut at 1082 bytes, the present code sees compression 1, skips the check and returns true. With the walk, the first pair brings column to 4, the second moves to row 1 and column 0, and the next read finds the end of the file. The result is false with "the BMP pixel data is cut short".

If the same file is cut at 1084 bytes, the only thing missing is the final 00 01. The third pair has already brought column to 4 in row 1, which is the last row, so the loop ends and the file is accepted. I choose this deliberately. Every row has been covered, and the present code accepts such a file, so refusing it over a missing terminator would be stricter than a check for missing pixel data needs to be. Whether the decoder insists on the terminator remains the decoder's decision.

The opposite case also has to pass: an end-of-bitmap code may arrive before the last row is full. The format allows this, and the pixels that are not mentioned simply stay unset. The walk therefore returns true as soon as it meets that code, whatever the column and row are.

Literal runs are where an off-by-one error is most likely. Their pixels are packed at the bit depth and then padded to an even number of bytes. A 4-bit run of 5 pixels needs 20 bits, which is 3 bytes, plus 1 byte of padding. An 8-bit run of 3 pixels also takes 3 bytes plus 1 of padding. Using (value * bitsPerPixel + 7) / 8 and then adding bytes % 2 gives 4 bytes in both cases, so one expression serves both depths. If the padding were forgotten, every later code would be read one byte out of step.

The walk looks at its input a byte or two at a time, and a separate seek and read for each pair would be slow on a large image. FindEndMarker already solves the same problem for JPEG with a 16 KB buffer, but its reading loop is tangled up with its search for FF D9. I do not want a second copy of that block handling inside the BMP walk, so I move it into a small ByteReader that both functions use. Memory stays at one block on the stack, however long the file is.

FindEndMarker must give the same answers after that move. Today a failed seek returns false. In the new form a failed seek makes Next give -1 at once, so the loop never runs and the result is again false. Today previousFF carries over from one block to the next. In the new form the caller does not see blocks at all, so an FF that ends one block and a D9 that starts the next are still consecutive bytes.

Next returns an int so that -1 can stand apart from the 256 byte values, and it keeps returning -1 once the file is exhausted. That lets the walk read both bytes of a pair and test only the second one: if the first read hits the end, the second does too. The same reasoning covers the two bytes of a position move.

The new branch requires the bit count to match the compression: 8 with BMP_RLE8 and 4 with BMP_RLE4. Any other pairing is not a valid run-length bitmap, and I would be guessing at its layout, so it keeps today's result. The branch also comes after the IsSurfaceSizeAllowed test, so an oversized image still goes back to the caller for its own message, and the walk can count on a width and height of at least 1. With four compression values now in play, I name them rather than leave bare numbers in the conditions.

Three comments have to follow the code. The one above the stride check can no longer say that everything but uncompressed data is left to the decoder. The one in FindEndMarker about blocks belongs with the reader now. The file's opening comment says that all reads go through ReadAt, which FindEndMarker already contradicts and the walk would contradict again, so it should describe both ways of reading.

Tests should pin down the 4 x 2 image whole, cut at 1082 bytes and cut at 1084 bytes, with results true, false and true, and the exact problem text for the middle one. A 4-bit image with a literal run of 5 pixels should be tested whole and cut inside that run, to fix the padding rule. A position move cut after its first byte should fail, and an early end-of-bitmap code should pass. For JPEG, a file whose FF D9 straddles the end of the first 16384 bytes after the scan header would guard the shared reader.

@@ -3,8 +3,9 @@
  * inside the file, without decoding any pixels. ReadImageInfo opens the file, measures it and
  * matches its first 8 bytes against the BMP, PNG and JPEG signatures. It then hands off to the
  * reader for that format, which fills width and height and sets problem whenever it returns false.
- * All reads are random-access through ReadAt, bounded by the measured size. FilePtr closes the
- * file on every return path.
+ * Headers are read at their offsets through ReadAt; data that has to be followed byte by byte
+ * (run-length BMP rows, JPEG scans) goes through ByteReader, one block at a time. FilePtr closes
+ * the file on every return path.
  */
 #include "vorn/gfx/ImageInfo.h"
 
@@ -39,6 +40,40 @@
            std::fread(buffer, 1, count, file) == count;
 }
 
+// Reads a file in order from an offset, one byte at a time, through a 16 KB block. For data that
+// must be looked at byte by byte, where a seek for every byte would be slow.
+class ByteReader {
+public:
+    ByteReader(FILE* source, int64_t offset)
+        : file(source), good(std::fseek(source, static_cast<long>(offset), SEEK_SET) == 0) {}
+
+    // The next byte, or -1 at the end of the file or when the offset could not be reached. Once
+    // it has given -1 it keeps doing so.
+    int Next() {
+        if (used == got) {
+            used = 0;
+            got = good ? std::fread(block, 1, sizeof(block), file) : 0;
+            if (got == 0) return -1;
+        }
+        return block[used++];
+    }
+
+    // Passes over count bytes; false when the file ends before that.
+    bool Skip(int64_t count) {
+        for (; count > 0; --count) {
+            if (Next() < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    FILE* file;
+    bool good;
+    size_t used = 0;
+    size_t got = 0;
+    unsigned char block[16384];
+};
+
 uint32_t Le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
@@ -52,6 +87,57 @@
 }
 uint32_t Be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The compression values of the BMP info header that are checked here.
+constexpr uint32_t BMP_RGB = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_BITFIELDS = 3;
+
+// True when the run-length data at position covers the bitmap: it reaches an end-of-bitmap code,
+// or it gets to the end of the last row without one. Follows the codes only; no pixel is kept.
+// bitsPerPixel is 8 or 4.
+bool IsRleDataWhole(FILE* file, int64_t position, const CImageInfo& info, int64_t bitsPerPixel) {
+    ByteReader reader(file, position);
+    const int64_t lastRow = info.height - 1;
+    int64_t column = 0;
+    int64_t row = 0;
+    while (row < lastRow || (row == lastRow && column < info.width)) {
+        // Next keeps giving -1 at the end, so testing the second byte covers both.
+        const int count = reader.Next();
+        const int value = reader.Next();
+        if (value < 0) return false;
+        if (count > 0) {  // count pixels of one value
+            column += count;
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of line
+                column = 0;
+                ++row;
+                break;
+            case 1:  // end of bitmap; pixels not reached stay unset
+                return true;
+            case 2: {  // move right and on by the next two bytes
+                const int columns = reader.Next();
+                const int rows = reader.Next();
+                if (rows < 0) return false;
+                column += columns;
+                row += rows;
+                break;
+            }
+            default: {
+                // value literal pixels, padded to an even number of bytes. 5 pixels at 4 bits
+                // take 3 bytes and 1 of padding.
+                const int64_t bytes = (value * bitsPerPixel + 7) / 8;
+                if (!reader.Skip(bytes + bytes % 2)) return false;
+                column += value;
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 bool ReadBmp(FILE* file, int64_t size, CImageInfo& info, std::string& problem) {
@@ -65,7 +151,7 @@
     const uint32_t dataOffset = Le32(header + 10);
     const uint32_t headerSize = Le32(header + 14);
     int64_t bitsPerPixel = 0;
-    uint32_t compression = 0;
+    uint32_t compression = BMP_RGB;
     // In the core header the 16-bit width, height, planes and bit count sit at 18, 20, 22 and 24.
     if (headerSize == 12) {
         // The old core header: 16-bit sizes.
@@ -88,12 +174,20 @@
     }
     if (!Gfx::IsSurfaceSizeAllowed(info.width, info.height))
         return true;  // the caller's size check refuses it with its own message
-    // Uncompressed rows must fit in the file; the decoder rejects the rest.
-    if (compression == 0 || compression == 3) {
+    // Uncompressed rows must fit in the file, and run-length data must not end early; the decoder
+    // rejects the rest.
+    if (compression == BMP_RGB || compression == BMP_BITFIELDS) {
         // Rows are padded to a multiple of 4 bytes. For width 10 at 24 bits: (240 + 31) / 32 = 8
         // words, which is 32 bytes per row (30 bytes of data and 2 of padding).
         const int64_t stride = ((info.width * bitsPerPixel + 31) / 32) * 4;
         if (bitsPerPixel <= 0 || int64_t(dataOffset) + stride * info.height > size) {
+            problem = "the BMP pixel data is cut short";
+            return false;
+        }
+    } else if ((compression == BMP_RLE8 && bitsPerPixel == 8) ||
+               (compression == BMP_RLE4 && bitsPerPixel == 4)) {
+        // The length of run-length data depends on its contents, so its codes are followed.
+        if (!IsRleDataWhole(file, dataOffset, info, bitsPerPixel)) {
             problem = "the BMP pixel data is cut short";
             return false;
         }
@@ -147,17 +241,11 @@
 // True when an end-of-image marker follows position; entropy-coded data
 // never holds FF D9 (a data byte FF is always followed by 00).
 bool FindEndMarker(FILE* file, int64_t position) {
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return false;
-    // previousFF carries across reads, so an FF at the end of one 16 KB block followed by D9 at
-    // the start of the next still counts.
-    unsigned char buffer[16384];
+    ByteReader reader(file, position);
     bool previousFF = false;
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            if (previousFF && buffer[i] == 0xD9) return true;
-            previousFF = buffer[i] == 0xFF;
-        }
+    for (int value = reader.Next(); value >= 0; value = reader.Next()) {
+        if (previousFF && value == 0xD9) return true;
+        previousFF = value == 0xFF;
     }
     return false;
 }
